In the reconnect tests, runs whose station drops the connection are not all held to the same result. A second, numbered file for the song that broke goes unnoticed, because a name only has to begin with "Artist ". The song after the gap and the gap's line in history.txt are checked in some of these tests but not in others. Runs that lose the station for good are not checked for files of the next song. Check the runs that go on alike, and the runs that end alike, without losing any present check, so that a regression shows wherever it occurs.

The tests that break the station with `--drop-after` all ask one of two questions. Either the station comes back and the recording goes on across the gap, or it stays away and the run ends with the song up to the break. At present each test answers its question with its own set of checks, and these sets differ for no reason that I can find in the scenarios.

The first test compares song 2 with the bytes before the break followed by the new connection's bytes from `gap->frame`, and it compares song 3 with `station.songBytes(3) + tag(3)`. It does not look at history.txt in those checks. The test with resent seconds compares both songs and history.txt, but it does not look at the names of the other files. The table over the "Reconnect" time compares only song 2, so a run there could cut song 3 in the wrong place and still pass.

One check is also weaker than its comment. The comment promises "Only one file for the song that broke, nothing numbered beside it", while the loop below it only tests `name.rfind("Artist ", 0) == 0`. Suppose the program left a stray "Artist 2 - Song 2 (2).mp3" next to the right file. That name begins with "Artist ", so the loop accepts it, and the comparison of `songFile(2)` does not notice it either. The failure named in the comment is the one that slips through.

The cure for that is to count. `filesOfSong` takes the map from `saved()` and counts the names that start with the stem of `songFile(k)`, which is "Artist 2 - Song 2" for song 2. With only the right file the count is 1. With the stray file beside it the count is 2, and `EXPECT_EQ(filesOfSong(files, 2), 1)` fails. I use the stem and not the full name because a number would most likely stand before the extension, and a prefix that included ".mp3" would miss it.

I keep the old loop as well. It catches something that the count does not: a file whose name does not begin with "Artist " at all, for example one with a number in front of the artist. The two checks complement each other, and dropping the loop would loosen the first test. Both belong in the shared set, so that the other runs that go on get them too.

The simplest alternative is to copy the missing checks into each test. That would put the history parsing, which is the longest part, into three places, and the sets could drift apart again in the same way. A shared function per outcome makes the sets equal by construction. I therefore want `expectWentOn` for a run that continues and `expectEndedInTheGap` for a run that loses its station.

The expected bytes of song 2 are the one thing that really differs between the runs that go on. Without resent data, the song is `substr(0, gap->kept)` plus `substr(gap->frame)` plus the tag. With resent data, it is the whole of `station.songBytes(2)` plus the tag, because every byte has to be there once. The caller therefore passes the expected content, and `expectWentOn` does not have to know which kind of station it is looking at. The size comparison stays in front of the content comparison, since two sizes say more in a failure message than a bare false.

The history check moves over with its structure intact. It finds the song's own line, finds the line that continues with "gap of ", requires the first to come before the second, and then reads the length and its " s" ending. Only the lower bound needs a parameter. Today it is 2.5, written for a station that is away for three seconds. With `away` as a parameter the bound becomes `away - 0.5`, which is again 2.5 for the two tests that pass 3.

In the table, the time away comes from `c.backAfter` through `std::stod`. For a value of "0.5" the bound is 0, so only the presence, the order and the form of the line are tested there, which is sensible for so short a break. For "100" the bound is 99.5, and a program that measured only its last attempt would fail. Under the present lines neither run says anything about history.txt. The half second of tolerance is the same absolute margin that the existing check allows.

Extending the history check to a gap without resent data assumes that the program notes every gap that it bridges, and not only those in which data is repeated. The text of the line speaks of the length of the gap and not of repeated data, so this is probably so. If anything, a gap in which bytes are really missing deserves the note more than one that the resent seconds fill.

Checking song 3 in the table needs runs that ask for enough songs for song 3 to be finished. That number is set where the table starts its programs, so it still has to be checked there that it reaches past song 3. The station sends song 3 after the gap in any run that goes on, and the bytes to expect are those of the first test: nothing about a longer absence should move the cut between two later titles.

For the runs that end, the present checks compare song 2 with the bytes up to `gap->kept` plus the tag, in the table and in the test for a station that stays away. Neither looks for any other file under the music folder. I add the count of one file for song 2 and a count of zero for song 3. The zero follows from the scenario: the connection breaks in song 2 and is never replaced within the run, so no title of song 3 can arrive. A file with that name would mean that the program invented a song or carried on after giving up.

Fatal assertions need a little care in helper functions. An `ASSERT_` macro returns from the function it stands in, so both helpers have to return void, and a fatal failure inside them no longer leaves the calling test. That is harmless here. The checks after the calls concern other things, such as the warning text and `buffer.mp3`, and they do not use the map of files. In the table it is even an advantage, because one bad case no longer hides the cases after it. Each case runs under `SCOPED_TRACE`, so a failure reported from a helper should still carry the name of its case.

Only one include is needed, `<algorithm>` for `std::count_if`. `starts_with` on a string needs C++20, which the file probably relies on already and which still has to be confirmed. What the tests should pin down afterwards is simple to state: a run that goes on leaves one correct file for the broken song, a whole next song and a note of the gap, and a run that ends leaves one file up to the break and nothing of the next song.

@@ -5,6 +5,7 @@
 // trickle counts as broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/appfixture.h"
@@ -28,6 +29,59 @@
 std::string tag(int k)
 {
     return id3v1("Song " + std::to_string(k), "Artist " + std::to_string(k));
+}
+
+// How many files a run saved for song k, numbered ones included.
+std::ptrdiff_t filesOfSong(const std::map<std::string, std::string>& files, int k)
+{
+    const std::string stem = fs::path(songFile(k)).stem().string();
+    return std::count_if(files.begin(), files.end(),
+                         [&stem](const auto& file) { return file.first.starts_with(stem); });
+}
+
+// A run that went on after a break in song 2, the station `away` for so many
+// seconds: that song is one file holding `expected`, the next one is whole,
+// and history.txt notes the gap.
+void expectWentOn(const SongStation& station, const AppHome& home, const std::string& expected, double away)
+{
+    const auto files = home.saved();
+    ASSERT_TRUE(files.count(songFile(2))) << home.log();
+    const std::string& recorded = files.at(songFile(2));
+    EXPECT_EQ(recorded.size(), expected.size());
+    EXPECT_TRUE(recorded == expected) << "the song across the gap, in one file";
+    ASSERT_TRUE(files.count(songFile(3))) << home.log();
+    EXPECT_TRUE(files.at(songFile(3)) == station.songBytes(3) + tag(3));
+    // Only one file for the song that broke, nothing numbered beside it.
+    EXPECT_EQ(filesOfSong(files, 2), 1);
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(name.rfind("Artist ", 0) == 0) << name;
+
+    // The gap's line follows the song's own, which keeps its form.
+    const std::string history = readFile(home.path() / "history.txt");
+    const std::string gapLine = "\tStation 1\tArtist 2 - Song 2\tgap of ";
+    const auto songAt = history.find("\tStation 1\tArtist 2 - Song 2\n");
+    const auto gapAt = history.find(gapLine);
+    ASSERT_NE(songAt, std::string::npos) << history;
+    ASSERT_NE(gapAt, std::string::npos) << history;
+    EXPECT_LT(songAt, gapAt) << history;
+    // "gap of S.T s", about as long as the station was away at least.
+    const std::size_t from = gapAt + gapLine.size();
+    const std::string length = history.substr(from, history.find('\n', from) - from);
+    ASSERT_GE(length.size(), 5u) << history;
+    EXPECT_EQ(length.substr(length.size() - 2), " s") << history;
+    EXPECT_GE(std::stod(length), away - 0.5) << history;
+}
+
+// A run that lost its station for good in song 2: that song is one file with
+// every byte that came, and there is none of the next song.
+void expectEndedInTheGap(const SongStation& station, const AppHome& home, const SongStation::Gap& gap)
+{
+    const auto files = home.saved();
+    ASSERT_TRUE(files.count(songFile(2))) << home.log();
+    EXPECT_TRUE(files.at(songFile(2)) == station.songBytes(2).substr(0, gap.kept) + tag(2))
+        << "the song up to the break";
+    EXPECT_EQ(filesOfSong(files, 2), 1);
+    EXPECT_EQ(filesOfSong(files, 3), 0);
 }
 
 // A run that tries for the whole default "Reconnect" time of 120 s, on top
@@ -66,17 +120,9 @@
     // is meant to be.
     ASSERT_GT(gap->frame, gap->resume);
     const std::string song = station.songBytes(2);
-    const auto files = home.saved();
-    ASSERT_TRUE(files.count(songFile(2))) << home.log();
-    const std::string& recorded = files.at(songFile(2));
-    const std::string expected = song.substr(0, gap->kept) + song.substr(gap->frame) + tag(2);
-    EXPECT_EQ(recorded.size(), expected.size());
-    EXPECT_TRUE(recorded == expected) << "bytes before the break, then the new connection's from its first frame";
-    ASSERT_TRUE(files.count(songFile(3))) << home.log();
-    EXPECT_TRUE(files.at(songFile(3)) == station.songBytes(3) + tag(3));
-    // Only one file for the song that broke, nothing numbered beside it.
-    for (const auto& [name, bytes] : files)
-        EXPECT_TRUE(name.rfind("Artist ", 0) == 0) << name;
+    // The bytes before the break, then the new connection's from its first
+    // whole frame.
+    expectWentOn(station, home, song.substr(0, gap->kept) + song.substr(gap->frame) + tag(2), 3);
 
     // Turned away at least once before it came back.
     EXPECT_GE(station.requests().size(), 3u);
@@ -103,30 +149,8 @@
     // The case it is meant to be: seconds resent, from inside a frame.
     ASSERT_LT(gap->resume + 40000, gap->kept);
     ASSERT_GT(gap->frame, gap->resume);
-    const auto files = home.saved();
-    ASSERT_TRUE(files.count(songFile(2))) << home.log();
-    const std::string& recorded = files.at(songFile(2));
-    const std::string expected = station.songBytes(2) + tag(2);
-    EXPECT_EQ(recorded.size(), expected.size());
-    EXPECT_TRUE(recorded == expected) << "every byte once";
-    ASSERT_TRUE(files.count(songFile(3))) << home.log();
-    EXPECT_TRUE(files.at(songFile(3)) == station.songBytes(3) + tag(3));
-
-    // The gap's line follows the song's own, which keeps its form.
-    const std::string history = readFile(home.path() / "history.txt");
-    const std::string songLine = "\tStation 1\tArtist 2 - Song 2\n";
-    const std::string gapLine = "\tStation 1\tArtist 2 - Song 2\tgap of ";
-    const auto songAt = history.find(songLine);
-    const auto gapAt = history.find(gapLine);
-    ASSERT_NE(songAt, std::string::npos) << history;
-    ASSERT_NE(gapAt, std::string::npos) << history;
-    EXPECT_LT(songAt, gapAt) << history;
-    // Away for three seconds at least: "gap of S.T s".
-    const std::size_t from = gapAt + gapLine.size();
-    const std::string length = history.substr(from, history.find('\n', from) - from);
-    ASSERT_GE(length.size(), 5u) << history;
-    EXPECT_EQ(length.substr(length.size() - 2), " s") << history;
-    EXPECT_GE(std::stod(length), 2.5) << history;
+    // Every byte once.
+    expectWentOn(station, home, station.songBytes(2) + tag(2), 3);
 }
 
 // Gone for good: after the "Reconnect" time the run ends as a lost station,
@@ -143,9 +167,7 @@
     const auto gap = station.gap();
     ASSERT_TRUE(gap);
     ASSERT_EQ(gap->song, 2);
-    const auto files = home.saved();
-    ASSERT_TRUE(files.count(songFile(2))) << home.log();
-    EXPECT_TRUE(files.at(songFile(2)) == station.songBytes(2).substr(0, gap->kept) + tag(2));
+    expectEndedInTheGap(station, home, *gap);
     EXPECT_GE(station.requests().size(), 2u) << "tried again before giving up";
     EXPECT_FALSE(fs::exists(home.path() / "buffer.mp3"));
 }
@@ -187,14 +209,11 @@
         ASSERT_TRUE(gap) << "the station never broke";
         ASSERT_EQ(gap->song, 2);
         const std::string song = run.station.songBytes(2);
-        const auto files = run.home.saved();
-        ASSERT_TRUE(files.count(songFile(2))) << run.home.log();
-        const std::string& recorded = files.at(songFile(2));
         if (c.status == ExitAsked) {
-            EXPECT_TRUE(recorded == song.substr(0, gap->kept) + song.substr(gap->frame) + tag(2))
-                << "the song across the gap, in one file";
+            expectWentOn(run.station, run.home, song.substr(0, gap->kept) + song.substr(gap->frame) + tag(2),
+                         std::stod(c.backAfter));
         } else {
-            EXPECT_TRUE(recorded == song.substr(0, gap->kept) + tag(2)) << "the song up to the break";
+            expectEndedInTheGap(run.station, run.home, *gap);
         }
         const std::size_t warning = run.home.log().find("Wavelark: Reconnect in Wavelark.ini is not a number (abc)");
         EXPECT_EQ(warning != std::string::npos, c.warned) << run.home.log();
